The XM writer tests only write a song whose data is one pattern and one instrument. A writer that repeated the first pattern, misplaced the second instrument, or let one sample's last frame leak into the next sample's deltas would still pass. Please cover a song with two different patterns and two different instruments: its order list, where the second pattern and both instruments start, their contents, and a sample loop that ends exactly at the sample's end. Faults in the second pattern, the second instrument or a later order should also be shown to be refused.

The writing test checks one small song at fixed offsets. It reads pattern 0 at 336, then an instrument header of 263 bytes, one 40-byte sample header and 5 delta bytes, and it expects the file to end at instrument + 263 + 40 + 5. Those are good checks of a single block of each kind. They say nothing about what happens when the writer loops and has to start a second block where the first one ended.

That gap matters because XM has no table of offsets for patterns or instruments. A reader finds each block by adding up the sizes of the blocks before it, so one wrong size displaces everything that follows. With one instrument at the end of the file, a displaced successor cannot occur. A writer that emitted the first pattern twice, or wrote only the first instrument, would also go unnoticed.

The delta coding has a similar blind spot. The existing comment explains that each byte is a frame minus the one before, and for the first frame that value has to be zero. With only one sample, a writer that forgets to reset its running value between samples gives the same bytes as a correct one. The existing sample ends at 127. If the next sample starts at 20, the correct first byte is 20, whereas a leaked value gives 20 minus 127, which is -107, or 0x95 as a byte. The present checks cannot tell these two apart, but a check on a second instrument can.

I want a second song instead of a larger TinySong. The offsets in the current test are simple because the song is minimal, and the refusal cases rely on it too. Growing it would make every existing expectation harder to read. So TwoPartSong will start from TinySong, append one pattern and one instrument, and set the orders to 0, 1, 0. The middle order makes the order list distinguishable from a run of zero bytes.

The second pattern should differ from the first in size as well as content. I leave three cells empty and put one full cell at the end, which packs to 0x80, 0x80, 0x80, 49, 2, 0x30, 0x0F, 31. That is 8 bytes, against 9 for pattern 0. If both had the same packed size, a writer that stored the first pattern's size in the second header would still pass. The bytes rest on packing rules that the first test already checks: an empty cell is 0x80, and a full cell is five plain bytes. I avoid partly filled cells that would need a mask the existing expectations do not cover.

The offsets follow by addition. Pattern 0 takes 9 header bytes and 9 packed bytes from 336, so the second pattern starts at 354. It takes 9 + 8 bytes, which puts the first instrument at 371. That instrument takes 263 + 40 + 5 bytes, so the second starts at 679, and with its 3 frames the file ends at 985. I will write these as sums built from the earlier positions, so that a reader can see which block contributes which number.

The new test should assert the total size before it reads anything by position. The reading helpers index straight into the vector, so a file that is too short would otherwise be read past its end and the test might crash instead of reporting a mismatch. The same reasoning applies to the delta check in the existing test. Once those bytes are read by position from the instrument, and not by counting back from the end, the size comparison there should be an assertion as well. That makes it stricter, and the five expected delta bytes stay the same.

Comparing slices of the file is now needed in several places, so a small BytesAt helper beside U16At and U32At is worthwhile. The existing pattern and delta slices can use it too, which keeps one way of reading bytes in both writing tests. I see no need for a full XM parser in the test: it would repeat the format logic and could share a mistake with the writer, while literal bytes and sums remain independent of it.

The second sample is also a good place for the accepted side of the loop rule. The existing refusal uses start 3 and length 3 on a 5-frame sample, which reaches 6. Nothing near it shows that a loop ending exactly at the end is allowed. Start 1 and length 2 on a 3-frame sample reach 3, which is the boundary, so the writer should accept it. The test also reads the loop start and loop length from the two 32-bit fields after the sample length, where the XM layout puts them.

The refusals need the same treatment, because a validator that inspected only the first pattern or instrument would be a plausible mistake. From the two-part song I change one thing at a time: an order naming pattern 2 when only 0 and 1 exist, a missing cell in the second pattern, a frame of -129 in the second instrument, and a loop length of 3 that reaches frame 4 of 3. The value -129 also covers the lower side of the signed-byte range.

For the order and loop cases I compare the failure text, since both messages are already pinned by existing cases. For the cell and frame cases I only require the refusal, because the current tests do not establish their wording. The order case comes first among the new ones, so its expected text differs from the loop message left by the case before it and cannot match by accident. The opening comment describes one song shared by both tests, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a tiny two-channel song with the XM writer and checks its bytes: header fields at fixed
  * offsets, the pattern's packed cells, the instrument and sample headers, and the delta-coded
- * sample data. It then checks that songs the format cannot hold are refused. TinySong builds the
- * one song both tests start from, and each refusal case rebuilds it before changing one thing.
+ * sample data. A second song with two patterns and two instruments checks that each block starts
+ * where the one before it ends. Last, songs the format cannot hold are refused. TinySong builds the
+ * small song, TwoPartSong extends it, and each refusal case rebuilds one of them before changing
+ * one thing.
  */
 #include "tools/xm_writer.h"
 
@@ -18,6 +20,11 @@
 uint32_t U16At(const std::vector<uint8_t>& file, size_t at) { return file[at] | file[at + 1] << 8; }
 uint32_t U32At(const std::vector<uint8_t>& file, size_t at) {
     return U16At(file, at) | U16At(file, at + 2) << 16;
+}
+
+// Copies count bytes from offset at; the caller makes sure the file is long enough.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    return std::vector<uint8_t>(file.begin() + at, file.begin() + at + count);
 }
 
 XmModule TinySong() {
@@ -43,6 +50,24 @@
     return song;
 }
 
+// TinySong with a second pattern and a second instrument, both of other sizes than the first.
+XmModule TwoPartSong() {
+    XmModule song = TinySong();
+    song.orders = {0, 1, 0};
+    song.patterns.emplace_back(2, 2);
+    song.patterns[1].At(1, 1) = {XmNote(4, 0), 2, XmVolume(32), kXmEffectSpeed, 31};
+    XmInstrument instrument;
+    instrument.name = "bell";
+    XmSample sample;
+    sample.frames = {20, 25, 20};
+    // Start 1 plus length 2 ends exactly at the sample's end, which is still allowed.
+    sample.loopStart = 1;
+    sample.loopLength = 2;
+    instrument.samples.push_back(sample);
+    song.instruments.push_back(instrument);
+    return song;
+}
+
 TEST(XmWriter, WritesHeaderPackedPatternsAndDeltaSamples) {
     std::vector<uint8_t> file;
     const char* failure = "";
@@ -60,7 +85,7 @@
     EXPECT_EQ(U16At(file, 76), 5u);
     EXPECT_EQ(U16At(file, 78), 149u);
     // Pattern 0 at 336: a full cell as five plain bytes, empty cells as 0x80, a lone note packed.
-    const std::vector<uint8_t> pattern(file.begin() + 336, file.begin() + 336 + 9 + 9);
+    const std::vector<uint8_t> pattern = BytesAt(file, 336, 9 + 9);
     EXPECT_EQ(pattern, (std::vector<uint8_t>{9, 0, 0, 0, 0, 2, 0, 9, 0,  //
                                              49, 1, 0x30, 0x0F, 31, 0x80, 0x80, 0x81, 97}));
     // Instrument header of 263 bytes, one 40-byte sample header, then the 5 delta bytes.
@@ -70,11 +95,39 @@
     // The sample header begins right after the 263-byte instrument header, and its first field is
     // the length.
     EXPECT_EQ(U32At(file, instrument + 263), 5u);  // sample length in bytes
-    EXPECT_EQ(file.size(), instrument + 263 + 40 + 5);
-    const std::vector<uint8_t> deltas(file.end() - 5, file.end());
+    ASSERT_EQ(file.size(), instrument + 263 + 40 + 5);
+    const std::vector<uint8_t> deltas = BytesAt(file, instrument + 263 + 40, 5);
     // Each byte is a frame minus the one before: 10, 12 − 10 = 2, 9 − 12 = −3 (0xFD), −128 − 9 =
     // −137, which wraps to 0x77, and 127 + 128 = 255 (0xFF).
     EXPECT_EQ(deltas, (std::vector<uint8_t>{10, 2, 0xFD, 0x77, 0xFF}));
+}
+
+TEST(XmWriter, WritesPatternsAndInstrumentsBackToBack) {
+    std::vector<uint8_t> file;
+    const char* failure = "";
+    ASSERT_TRUE(WriteXm(TwoPartSong(), file, failure)) << failure;
+    // Pattern headers take 9 bytes; the packed cells take 9 bytes, then 8.
+    const size_t secondPattern = 336 + 9 + 9;
+    const size_t firstInstrument = secondPattern + 9 + 8;
+    const size_t secondInstrument = firstInstrument + 263 + 40 + 5;
+    ASSERT_EQ(file.size(), secondInstrument + 263 + 40 + 3);
+    EXPECT_EQ(U16At(file, 70), 2u);  // patterns
+    EXPECT_EQ(U16At(file, 72), 2u);  // instruments
+    // The order table follows the tempo field at 78.
+    EXPECT_EQ(BytesAt(file, 80, 3), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(U16At(file, 336 + 7), 9u);  // packed size of pattern 0
+    EXPECT_EQ(BytesAt(file, secondPattern, 9 + 8),
+              (std::vector<uint8_t>{9, 0, 0, 0, 0, 2, 0, 8, 0,  //
+                                    0x80, 0x80, 0x80, 49, 2, 0x30, 0x0F, 31}));
+    EXPECT_EQ(U32At(file, firstInstrument), 263u);
+    EXPECT_EQ(BytesAt(file, firstInstrument + 263 + 40, 5),
+              (std::vector<uint8_t>{10, 2, 0xFD, 0x77, 0xFF}));
+    EXPECT_EQ(U32At(file, secondInstrument), 263u);
+    EXPECT_EQ(U32At(file, secondInstrument + 263), 3u);      // sample length
+    EXPECT_EQ(U32At(file, secondInstrument + 263 + 4), 1u);  // loop start
+    EXPECT_EQ(U32At(file, secondInstrument + 263 + 8), 2u);  // loop length
+    // The deltas start over at 20; carrying on from the first sample's 127 would give 0x95.
+    EXPECT_EQ(BytesAt(file, secondInstrument + 263 + 40, 3), (std::vector<uint8_t>{20, 5, 0xFB}));
 }
 
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
@@ -102,6 +155,22 @@
     song.instruments[0].samples[0].loopLength = 3;
     EXPECT_FALSE(WriteXm(song, file, failure));
     EXPECT_STREQ(failure, "a sample loop reaches past the sample's end");
+    // The same faults past the first entry. Patterns 0 and 1 exist here, so order 2 names none.
+    song = TwoPartSong();
+    song.orders[1] = 2;
+    EXPECT_FALSE(WriteXm(song, file, failure));
+    EXPECT_STREQ(failure, "an order names a missing pattern");
+    song = TwoPartSong();
+    song.patterns[1].cells.pop_back();
+    EXPECT_FALSE(WriteXm(song, file, failure));
+    song = TwoPartSong();
+    song.instruments[1].samples[0].frames[2] = -129;
+    EXPECT_FALSE(WriteXm(song, file, failure));
+    song = TwoPartSong();
+    // Start 1 plus length 3 reaches frame 4 of a 3-frame sample.
+    song.instruments[1].samples[0].loopLength = 3;
+    EXPECT_FALSE(WriteXm(song, file, failure));
+    EXPECT_STREQ(failure, "a sample loop reaches past the sample's end");
 }
 
 }  // namespace
